The physics content test writes more joint fields than it verifies. The fighter's CharacterJoint sets an anchor, both axes, swing1Limit and enableCollision, and its HingeJoint sets minAngle and a connected body, yet no check reads them back. swingAxis and enableCollision are even written with the component defaults, so losing them would go unnoticed. Please verify these fields on the instantiated copy, with values that differ from the defaults. Please also cover a joint whose connected body is given as an id plus a child path, and one that names no body and so hangs from the world.

The comment above the fighter template promises that its values differ from one another, so that a field read into the wrong place shows up, and it gives swing1Limit 30 and swing2Limit 40 as the example. The checks on the copied CharacterJoint do not keep that promise. After connectedBody they go straight to swing2Limit, lowTwistLimit and highTwistLimit. Nothing there compares swing1Limit, anchor, axis, swingAxis or enableCollision.

The consequence is easy to trace with swing1Limit. CharacterJoint starts it at 45. If the loader or the cloning lost the field, the copy would hold 45 instead of 30, while swing2Limit would still be 40 and the checks around it would pass. With swing1Limit compared to 30, the same loss fails at once, and so does a mix-up in which swing1Limit receives swing2Limit's 40.

For two fields, another check alone is not enough, because the content writes the defaults. swingAxis is [0, 0, 1] in the template and also (0, 0, 1) in a fresh CharacterJoint, and enableCollision is false in both. A lost swingAxis would still compare equal to (0, 0, 1). I therefore change the content to [1, 0, 0] and true. If swingAxis were lost then, the copy would hold (0, 0, 1) and the comparison with (1, 0, 0) would fail. The template comment should say that these two differ from the defaults, so that nobody sets them back for tidiness.

The new swingAxis has to stay a sensible one. The twist axis in the same object is [0, 1, 0], and swingAxis is made perpendicular to it, so [1, 0, 0] is already perpendicular and of unit length, and no adjustment can blur the comparison. Setting enableCollision to true should not disturb the rest of the fighter's test either: Hips and Bone are both kinematic, and Bone's capsule is disabled, so the pair has nothing to push apart.

The HingeJoint on the same bone has a similar gap. Its useLimits and maxAngle are compared, but minAngle, written as -10 against a default of -45, is not, and neither is its connected body. The second matters because the hinge is disabled. Its reference still has to be resolved and remapped to the copy's Hips, otherwise enabling it later would tie the bone to the template's body. I compare it with the copy's Hips body, as the CharacterJoint check already does.

The other need concerns how a connected body can be written. Both fighter joints use the plain form {"ref": "hips"}. The loader also accepts an id followed by child names, and a Joint without a connected body is joined to a fixed point in the world. I prefer a small separate template for these two forms over further joints on the fighter. The fighter's joined bones are kinematic, so a joint there could be wrong without anything moving, and its final pose already serves another check.

The new template is a chain of two dynamic balls. Lower stands at y = 2 and is hinged to {"ref": "chain/Upper"}, with its anchor 1 m above itself, which is exactly Upper's centre at y = 3. Upper's own hinge has no connectedBody. Lower comes first among the children, so its path points to an object that appears later in the file. This also exercises the loader's second pass, which reads fields only after all the objects exist.

Before stepping, the test pins down the data: Lower's connected body is the Rigidbody on the copy's Upper, and Upper's is null. A null pointer alone proves little, since a failed reference could look the same, so the behaviour has to be checked as well. After 50 steps of 0.02 s, one second in all, both joints must report that they are connected and both balls must still be near their starting heights.

The heights separate the outcomes clearly. Without its joint to the world, a ball falls about 4.9 m in that second, so Upper would end near -1.9 instead of 3 and Lower near -2.9 instead of 2. The tolerance of 0.05 m leaves room for the solver to settle without letting a missing joint pass. The balls hang straight below the fixed point, so nothing should make them swing, and with a radius of 0.25 at 1 m apart they do not touch.

I check isConnected only after the steps on purpose. A joint is made as soon as both bodies are in the world, and at the latest when the next physics step starts. Lower's hinge is probably enabled before Upper's body has joined, so a check right after Instantiate would depend on a timing the joint does not promise. The existing checks all stay as they are, and the test needs no header beyond those already used for the fighter.

@@ -26,7 +26,9 @@
 using engine::Rigidbody;
 
 // The fields use values that differ from one another, so one read into the wrong place shows up:
-// swing1Limit is 30 and swing2Limit 40. Weapon and Knee carry colliders but no Rigidbody and so
+// swing1Limit is 30 and swing2Limit 40. The CharacterJoint's swingAxis and enableCollision also
+// differ from the component's own defaults, (0, 0, 1) and false, so that losing one of them shows
+// up too. Weapon and Knee carry colliders but no Rigidbody and so
 // become parts of the root's body, while Hips and Bone bring kinematic bodies of their own. The
 // "id" on Hips is what both joints' {"ref": "hips"} look up.
 constexpr const char* kFighter = R"({
@@ -48,8 +50,8 @@
         {"type": "Rigidbody", "fields": {"mass": 5, "isKinematic": true, "useGravity": false}},
         {"type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.1, "height": 0.6, "direction": "X"}},
         {"type": "CharacterJoint", "fields": {"connectedBody": {"ref": "hips"}, "anchor": [0, -0.1, 0],
-          "axis": [0, 1, 0], "swingAxis": [0, 0, 1], "swing1Limit": 30, "swing2Limit": 40,
-          "lowTwistLimit": -10, "highTwistLimit": 25, "enableCollision": false}},
+          "axis": [0, 1, 0], "swingAxis": [1, 0, 0], "swing1Limit": 30, "swing2Limit": 40,
+          "lowTwistLimit": -10, "highTwistLimit": 25, "enableCollision": true}},
         {"type": "HingeJoint", "enabled": false, "fields": {"connectedBody": {"ref": "hips"},
           "useLimits": true, "minAngle": -10, "maxAngle": 90}}]}]},
     {"name": "Knee", "position": [0.2, 0, 0], "components": [
@@ -62,6 +64,24 @@
 constexpr const char* kRamp = R"({
   "name": "Ramp", "position": [0, 0, 5], "components": [
     {"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]}}]
+})";
+
+// Two balls hanging from a fixed point in the world, for the ways of giving a connected body that
+// the fighter does not use. Lower names Upper by a path below the object with the id, and Upper
+// comes after it in the file. Upper's own joint names no body, which joins it to the world.
+constexpr const char* kChain = R"({
+  "name": "Chain", "id": "chain",
+  "children": [
+    {"name": "Lower", "position": [0, 2, 0], "components": [
+      {"type": "Rigidbody", "fields": {"mass": 1}},
+      {"type": "SphereCollider", "fields": {"radius": 0.25}},
+      {"type": "HingeJoint", "fields": {"connectedBody": {"ref": "chain/Upper"}, "anchor": [0, 1, 0],
+        "axis": [0, 0, 1]}}]},
+    {"name": "Upper", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody", "fields": {"mass": 1}},
+      {"type": "SphereCollider", "fields": {"radius": 0.25}},
+      {"type": "HingeJoint", "fields": {"axis": [0, 0, 1]}}]}
+  ]
 })";
 
 using PhysicsContent = PhysicsSceneTest;
@@ -109,12 +129,19 @@
   // the template's Hips would join the copy's bone to a body outside the copy.
   EXPECT_EQ(joint->connectedBody(), copy->FindDescendant("Hips")->GetComponent<Rigidbody>())
       << "the reference points at the copy";
+  EXPECT_EQ(joint->anchor(), glm::vec3(0.0f, -0.1f, 0.0f));
+  EXPECT_EQ(joint->axis(), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(joint->swingAxis(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(joint->enableCollision());
+  EXPECT_EQ(joint->swing1Limit(), 30.0f);
   EXPECT_EQ(joint->swing2Limit(), 40.0f);
   EXPECT_EQ(joint->lowTwistLimit(), -10.0f);
   EXPECT_EQ(joint->highTwistLimit(), 25.0f);
   EXPECT_TRUE(joint->isConnected());
   auto* hinge = bone->GetComponent<engine::HingeJoint>();
+  EXPECT_EQ(hinge->connectedBody(), copy->FindDescendant("Hips")->GetComponent<Rigidbody>());
   EXPECT_TRUE(hinge->useLimits());
+  EXPECT_EQ(hinge->minAngle(), -10.0f);
   EXPECT_EQ(hinge->maxAngle(), 90.0f);
   // The limits above were read although the hinge is disabled; being disabled only keeps it from
   // being connected.
@@ -147,5 +174,29 @@
   EXPECT_NEAR(glm::length(bone->GetComponent<Rigidbody>()->position() - bone->transform().position()), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsContent, AJointTakesItsBodyByPathOrHangsFromTheWorld) {
+  engine::RegisterEngineTypes();
+  engine::Resources resources(std::filesystem::temp_directory_path());
+  engine::ObjectLoader loader(resources, "Props/Chain.json");
+  const nlohmann::json json = nlohmann::json::parse(kChain);  // read again by ResolveFields
+  std::unique_ptr<GameObject> chain = loader.BuildObject(json, "");
+  loader.ResolveFields();
+
+  GameObject* copy = engine::Instantiate(*chain);
+  GameObject* lower = copy->FindDescendant("Lower");
+  GameObject* upper = copy->FindDescendant("Upper");
+  auto* lowerHinge = lower->GetComponent<engine::HingeJoint>();
+  auto* upperHinge = upper->GetComponent<engine::HingeJoint>();
+  EXPECT_EQ(lowerHinge->connectedBody(), upper->GetComponent<Rigidbody>());
+  EXPECT_EQ(upperHinge->connectedBody(), nullptr);
+
+  // One second. A ball without its joint would fall about 4.9 m in that time.
+  Steps(50);
+  EXPECT_TRUE(lowerHinge->isConnected());
+  EXPECT_TRUE(upperHinge->isConnected()) << "joined to the world";
+  EXPECT_NEAR(upper->transform().position().y, 3.0f, 0.05f);
+  EXPECT_NEAR(lower->transform().position().y, 2.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
